The work-limit tests for the pocket rings and the cut regions' self-merge claim more than they check. The level test says a level runs from its least limit on, but it stops at the first limit that succeeds. The self-merge is tried only at limit 1 and at the production limit. The allocation sweep ignores a level that fails although no allocation failed. No test shows that a pocket can be cut after a run whose ring scratch ran out. Please close these gaps, and make sure a level test that ends early cannot leave a test seam armed for the next one.

These tests separate two kinds of failure: a level stopped by a work limit reports "1511", and a level stopped by missing memory reports "1103". The checks for the failing side are good. The other side is thinner, namely what happens once the limit is high enough, once the allocation that should fail is never reached, or once a failed run is followed by an ordinary one. I want to fill that side in without loosening any existing check.

The clearest gap is in `LevelRunsExactlyFromItsLeastLimit`. Its loop runs while `least == 0`, so it ends as soon as one limit lets the level through. Everything above that limit is assumed. Suppose the least limit of a pocket were 5: the present loop tries 1 to 5 and stops, and a level that failed again at 6 would go unnoticed. After the change the test also tries `least + 1`, `2 * least` and `10 * least`, which are 6, 10 and 50 in that example, and each of them must return a non-negative result with no first fault.

I considered letting the search loop run on to 400 instead. That would repeat the whole level hundreds of times per pocket to confirm the same property. Three limits, one directly above the least and two further away, cover the plausible mistakes, such as an off-by-one comparison or a limit that changes the result instead of only bounding the work.

The cut regions' self-merge has the same gap in a stronger form. Today it is tried with limit 1, which gives -1 and `kPockCodeCutLimit`, and then with the production limit, which merges the squares. Nothing is checked between the two. The header says that the merge fails when the scan restarts more than the limit allows, so a least limit must exist for it as well, and below that limit the only fault should be the cut limit's code.

So I search for that least limit in the same way as for the rings, raising it from 1 with a cap of 400. Three crossing squares should need only a few restarts, so the cap is generous. The existing check at limit 1 already implies that the least limit is above 1. From the least limit on, I compare the returned contour count with the count under the production limit, because a limit that only bounds work must not change what the merge produces.

The existing cut region test does two jobs and has to call `TearDown` and `SetUp` by hand between them. I split it. One test keeps the stopped merge with its code and message id, one finds the least limit, and one keeps the pairwise intersection check on the merged contours. That last check stays as it is and still reads the contours from CUT_SPAN, so the helper that merges the squares must leave the layer filled when it returns.

The allocation sweep asks only about levels that failed while `memFailures` grew. If the level returns a negative result and no allocation failed, the condition is false and the sweep moves on silently. Take n = 200, the last value of the sweep: if the level makes fewer allocations than that, the seam never fires and the level should simply run. Under the present lines a result of -1 there passes unnoticed. Under the new lines it fails the test, since a level in which no allocation failed must return at least 0 and report no fault.

I deliberately do not demand that a level with a failed allocation must itself fail. The present condition allows a step to survive a failed allocation, and nothing here says that none may. The count of memory failures that do stop the level must still be above zero, as it is now.

All three level sweeps repeat the same sequence: call `SetUp`, build the pocket, arm one seam, run `pockLevelFull`, disarm, call `TearDown`. I move that sequence into one fixture member that takes the seam and its number. It resets the engine before each level rather than after it, so a test can still read the first fault, the last code and the node count once the call returns. The comparison of `memFailures` has to stay inside the member, after the reset, because the reset may also clear that counter.

The fixture's `TearDown` puts back only the rings' limit, while the scratch, allocation and merge seams are restored by hand in the tests. An exception or a fatal failure between arming and disarming could therefore carry an armed seam into an unrelated test. A single function that switches all four off, called both after each level and from `TearDown`, removes that dependency. For the merge limit this matters in particular, since its header says that the run-start reset leaves it alone and that a test which lowers it must put it back.

Since the fixture now relies on that contract, I pin it down in a small test. Setting 7 must return `kCutMaxMergeRounds`, the limit in force must then be 7, it must survive `ringCutResetState`, and setting 0 must return 7 and bring the production limit back. This also keeps the existing check that the limit found in place before any test changes it is the production one.

For whole runs, the checks on a properly cut pocket currently stand inside the loop over the limit cases. I move them into a fixture member, unchanged, so the scratch test can use them too. After the failing run it then cuts the same pocket at the same stepover factor of 0.4 and applies the checks for sanity, gouges, links and levels. This shows that a failed borrow leaves nothing behind that spoils the next run. The engine's contract is that each run starts without an earlier run's failure, so this should hold.

I also add the lowest limit, 1, for both pockets of the limit table. The fine-stepover pocket already stops at 3 and the pocket with islands at 2, so a smaller limit must stop them as well, and the host must receive exactly one "1511" and no "1103". This is the case where the stop comes earliest, when the least has been built.

The remaining risk is mostly in the new helpers. The ones that build contours use fatal assertions, which return only from the function they stand in, so the callers test `HasFatalFailure` before they arm a seam or run the engine. No library code or header needs to change, and the includes already cover everything the tests call.

@@ -63,6 +63,17 @@
     std::remove("out.pof");
     return ccptest::runCycle(ccpCycleRecord(), "job");
   }
+
+  // Runs the pocket with no seam armed: it is cut, and its path passes the checker.
+  void expectCut(const Fixture& f, double factor, const char* what) {
+    ASSERT_EQ(run(f, factor), kRunOk) << what << "\n" << readFile("out.pof");
+    const tpc::Path path = readRun("out.pof", 5);
+    const tpc::Pocket pocket = checkPocket(f);
+    EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << what;
+    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << what;
+    EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << what;
+    EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5}))) << what;
+  }
 };
 
 // A rectangle cut at a fine stepover: many passes of the successive rings, one ring each, and no
@@ -89,6 +100,8 @@
   const LimitCase cases[] = {
       {"passes of the successive rings", manyRings, 0.1, 3},
       {"merges of rings with island rings", islandsNearTheWall, 0.4, 2},
+      {"successive rings at the lowest limit", manyRings, 0.1, 1},
+      {"island rings at the lowest limit", islandsNearTheWall, 0.4, 1},
   };
   for (const LimitCase& c : cases) {
     const Fixture f = c.pocket();
@@ -101,13 +114,7 @@
     EXPECT_EQ(occurrences(pof, "error(1103)"), 0) << c.name << "\n" << pof;
     EXPECT_EQ(feedMovesAt(readRun("out.pof", 5), -5), 0) << c.name;
 
-    ASSERT_EQ(run(f, c.factor), kRunOk) << c.name << "\n" << readFile("out.pof");
-    const tpc::Path path = readRun("out.pof", 5);
-    const tpc::Pocket pocket = checkPocket(f);
-    EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, failureMessages()))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket))) << c.name;
-    EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5}))) << c.name;
+    expectCut(f, c.factor, c.name);
   }
 }
 
@@ -124,23 +131,47 @@
   EXPECT_EQ(occurrences(pof, "error(1103)"), 1) << pof;
   EXPECT_EQ(occurrences(pof, "error("), 1) << pof;
   EXPECT_EQ(feedMovesAt(readRun("out.pof", 5), -5), 0);
-}
+
+  // The failed run leaves nothing behind: the next one cuts the same pocket.
+  expectCut(f, 0.4, "after the scratch ran out");
+}
+
+// The test seam a level runs under: the rings' work limit n, or the n-th scratch borrow or the
+// n-th allocation failing.
+enum class LevelSeam { RingLimit, ScratchBorrow, Allocation };
 
 // The rings of a level straight from MAIN, for the limits' sharpness and for the memory sweep.
+// Every seam is switched off after a test, however the test ends.
 class RingLimitLevelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset();
+  void SetUp() override { prepare(); }
+  void TearDown() override {
+    disarm();
+    pocktest::resetPocketEngine();
+  }
+  // The engine reset, with the tool and the stepover of these tests.
+  static void prepare() {
+    pocktest::resetPocketEngine();
     PockEngine& e = pockEngine();
     e.pockToolRadius = 5;
     e.pockStepFactor = 0.1 * 0.99;
     e.ccpOuterOrientation = 1;
   }
-  void TearDown() override {
-    ringSetMaxIterations(0);  // the tests call it between the passes of their loops
-    reset();
-  }
-  static void reset() { pocktest::resetPocketEngine(); }
+  // The production limits, and no failure pending.
+  static void disarm() {
+    ringSetMaxIterations(0);
+    ringCutSetMaxMergeRounds(0);
+    ringTestFailBorrowAt(0);
+    memTestFailAt(0);
+  }
+  // Runs the level of ringPocket on a prepared engine under the seam and returns its result; the
+  // engine's codes stay for the test to read. Sets memoryFailed_.
+  int runLevel(bool islands, LevelSeam seam, long n);
+  // Merges three crossing squares in CUT_SPAN on a prepared engine under the limit (0: the
+  // production limit) and returns the result; the layer and the codes stay for the test to read.
+  static int mergeSquares(long limit);
+
+  bool memoryFailed_ = false;  // an allocation found no memory during the last runLevel
 };
 
 std::vector<ContourElement> rectElems(double x0, double y0, double x1, double y1, bool ccw) {
@@ -174,6 +205,21 @@
   pockAllowancesFromLayer("MAIN");
 }
 
+int RingLimitLevelTest::runLevel(bool islands, LevelSeam seam, long n) {
+  memoryFailed_ = false;
+  prepare();
+  ringPocket(islands);
+  if (HasFatalFailure()) return -1;
+  const long before = memFailures();
+  if (seam == LevelSeam::RingLimit) ringSetMaxIterations(n);
+  if (seam == LevelSeam::ScratchBorrow) ringTestFailBorrowAt(n);
+  if (seam == LevelSeam::Allocation) memTestFailAt(n);
+  const int result = pockLevelFull();
+  disarm();
+  memoryFailed_ = memFailures() > before;
+  return result;
+}
+
 // The limit bounds the work and nothing else: below the least limit under which the level runs
 // it stops with the rings' code (never memory's), from that limit on it runs. The least limit is
 // found by raising it one by one from 1.
@@ -181,41 +227,40 @@
   for (bool islands : {false, true}) {
     long least = 0;
     for (long limit = 1; limit <= 400 && least == 0; ++limit) {
-      SetUp();
-      ringPocket(islands);
-      ringSetMaxIterations(limit);
-      const int result = pockLevelFull();
-      if (result >= 0) {
+      if (runLevel(islands, LevelSeam::RingLimit, limit) >= 0) {
         least = limit;
         EXPECT_EQ(pockFirstFault(), 0) << limit;
       } else {
         // The first fault is the one sent: the level's 3020 after it stays unsent.
         EXPECT_EQ(pockFirstFault(), kPockCodeRingLimit) << "islands " << islands << " " << limit;
       }
-      TearDown();
     }
     EXPECT_GT(least, 1) << "islands " << islands;  // the lowest limits do stop the level
     EXPECT_LT(least, 400) << "islands " << islands;
+    // Above the least limit the level runs too, next to it and far from it.
+    for (long limit : {least + 1, 2 * least, 10 * least}) {
+      EXPECT_GE(runLevel(islands, LevelSeam::RingLimit, limit), 0)
+          << "islands " << islands << " " << limit;
+      EXPECT_EQ(pockFirstFault(), 0) << "islands " << islands << " " << limit;
+    }
   }
 }
 
 // Memory that runs out inside the ring steps (each allocation failing in turn) still says "1103":
-// a level that fails there reports code 3020 and never the rings' limit.
+// a level that fails there reports code 3020 and never the rings' limit. A level that ends before
+// its n-th allocation has nothing to fail for: it runs and reports no fault.
 TEST_F(RingLimitLevelTest, MemoryRunningOutStillSaysMemory) {
   int memoryFailures = 0;
   for (long n = 1; n <= 200; n += n < 40 ? 1 : 8) {
-    SetUp();
-    ringPocket(true);
-    const long before = memFailures();
-    memTestFailAt(n);
-    const int result = pockLevelFull();
-    memTestFailAt(0);
-    if (result < 0 && memFailures() > before) {
+    const int result = runLevel(true, LevelSeam::Allocation, n);
+    if (!memoryFailed_) {
+      EXPECT_GE(result, 0) << n;
+      EXPECT_EQ(pockFirstFault(), 0) << n;
+    } else if (result < 0) {
       ++memoryFailures;
       EXPECT_EQ(pockLastCode(), kPockCodeNoMemory) << n;
       EXPECT_NE(pockFirstFault(), kPockCodeRingLimit) << n;
     }
-    TearDown();
   }
   EXPECT_GT(memoryFailures, 0);
 }
@@ -226,12 +271,7 @@
   int failures = 0;
   bool ran = false;
   for (long n = 1; n <= 400 && !ran; ++n) {
-    SetUp();
-    ringPocket(true);
-    ringTestFailBorrowAt(n);
-    const int result = pockLevelFull();
-    ringTestFailBorrowAt(0);
-    if (result >= 0) {
+    if (runLevel(true, LevelSeam::ScratchBorrow, n) >= 0) {
       ran = true;
       EXPECT_EQ(pockFirstFault(), 0) << n;
     } else {
@@ -239,39 +279,71 @@
       EXPECT_EQ(pockFirstFault(), kPockCodeNoMemory) << n;
     }
     EXPECT_EQ(ctreeNodeCount(), 0) << n;
-    TearDown();
   }
   EXPECT_TRUE(ran);
   EXPECT_GT(failures, 2);
 }
 
+// Cut mode on, and three squares in CUT_SPAN, each crossing the next.
+void fillCrossingSquares() {
+  ASSERT_EQ(ringCutLayersEnable(1), 0);
+  for (double x : {0.0, 6.0, 12.0}) {
+    const std::vector<ContourElement> sq = rectElems(x, x, x + 10, x + 10, true);
+    ContourHeader h{};
+    h.ccw = 1;
+    h.leftSide = 1;
+    h.count = static_cast<int>(sq.size());
+    ASSERT_EQ(layerInsertContour("CUT_SPAN", sq.data(), &h, -1), 1);
+  }
+}
+
+int RingLimitLevelTest::mergeSquares(long limit) {
+  prepare();
+  fillCrossingSquares();
+  if (HasFatalFailure()) return -1;
+  ringCutSetMaxMergeRounds(limit);
+  const int count = ringCutMergeSelf("CUT_SPAN");
+  ringCutSetMaxMergeRounds(0);
+  return count;
+}
+
 // The self-merge of the cut regions (stock mode) stopped by its limit: code 3043 ("1511"), no
-// memory fault, -1. Under the production limit the same three crossing squares merge until no two
-// contours of the layer cross twice, checked pair by pair.
+// memory fault, -1.
 TEST_F(RingLimitLevelTest, CutRegionSelfMergeLimit) {
-  const auto fill = [] {
-    ASSERT_EQ(ringCutLayersEnable(1), 0);
-    for (double x : {0.0, 6.0, 12.0}) {
-      const std::vector<ContourElement> sq = rectElems(x, x, x + 10, x + 10, true);
-      ContourHeader h{};
-      h.ccw = 1;
-      h.leftSide = 1;
-      h.count = static_cast<int>(sq.size());
-      ASSERT_EQ(layerInsertContour("CUT_SPAN", sq.data(), &h, -1), 1);
-    }
-  };
-  fill();
-  const long before = ringCutSetMaxMergeRounds(1);
-  EXPECT_EQ(before, kCutMaxMergeRounds);
-  EXPECT_EQ(ringCutMergeSelf("CUT_SPAN"), -1);
-  ringCutSetMaxMergeRounds(before);
+  EXPECT_EQ(mergeSquares(1), -1);
   EXPECT_EQ(pockFirstFault(), kPockCodeCutLimit);
   EXPECT_EQ(pockMessageId(kPockCodeCutLimit), std::string("1511"));
-
-  TearDown();
-  SetUp();
-  fill();
-  const int count = ringCutMergeSelf("CUT_SPAN");
+}
+
+// The merge's limit bounds the work and nothing else: below the least limit under which the
+// squares merge it stops with the cut limit's code, from that limit on it leaves as many contours
+// as under the production limit.
+TEST_F(RingLimitLevelTest, CutRegionSelfMergeRunsExactlyFromItsLeastLimit) {
+  const int whole = mergeSquares(0);
+  ASSERT_GE(whole, 1);
+  long least = 0;
+  for (long limit = 1; limit <= 400 && least == 0; ++limit) {
+    const int count = mergeSquares(limit);
+    if (count >= 0) {
+      least = limit;
+      EXPECT_EQ(count, whole) << limit;
+      EXPECT_EQ(pockFirstFault(), 0) << limit;
+    } else {
+      EXPECT_EQ(pockFirstFault(), kPockCodeCutLimit) << limit;
+    }
+  }
+  EXPECT_GT(least, 1);  // the lowest limit does stop the merge
+  EXPECT_LT(least, 400);
+  for (long limit : {least + 1, 2 * least, 10 * least}) {
+    EXPECT_EQ(mergeSquares(limit), whole) << limit;
+    EXPECT_EQ(pockFirstFault(), 0) << limit;
+  }
+}
+
+// Under the production limit the three crossing squares merge until no two contours of the layer
+// cross twice, checked pair by pair.
+TEST_F(RingLimitLevelTest, CutRegionSelfMergeSettles) {
+  const int count = mergeSquares(0);
   ASSERT_GE(count, 1);
   EXPECT_EQ(pockFirstFault(), 0);
   std::vector<std::vector<ContourElement>> c(static_cast<std::size_t>(count));
@@ -296,4 +368,16 @@
   ringCutLayersFree();
 }
 
+// The seam of the merge's limit, on which the tests above rely: it returns the limit it replaces,
+// the run-start reset leaves a lowered limit alone, and 0 brings the production limit back.
+TEST_F(RingLimitLevelTest, CutMergeLimitStaysUntilPutBack) {
+  EXPECT_EQ(ringCutMaxMergeRounds(), kCutMaxMergeRounds);
+  EXPECT_EQ(ringCutSetMaxMergeRounds(7), kCutMaxMergeRounds);
+  EXPECT_EQ(ringCutMaxMergeRounds(), 7);
+  ringCutResetState();
+  EXPECT_EQ(ringCutMaxMergeRounds(), 7);
+  EXPECT_EQ(ringCutSetMaxMergeRounds(0), 7);
+  EXPECT_EQ(ringCutMaxMergeRounds(), kCutMaxMergeRounds);
+}
+
 }  // namespace
